When a declaration names an unknown type, or a message has no matching label, the script author only learns that the name is wrong. Most such faults are probably typing slips such as "flxe" for "flex", and the right word is easy to overlook in a long script. Where the unknown type or the message is a single typing slip away from a real type name, or from a label that no symbol declared so far uses, add a warning at the same place that suggests it. The present reports, the fallback to integer and the entered symbols stay as they are.

Two faults in the symbols section are about a name that matches nothing. In `get_type`, a type that `find_symbol_type` does not recognise goes to `unknown_type`, and the function then returns `symbol_type::integer`. In `visit_symbol`, a new message whose name is not in `labels` goes to `missing_export`. Both calls pass the wrong name and its location, and neither says what the right name might have been.

At both points the valid names are within reach. The type names are a small fixed set, and the labels of the script are already collected in `labels`. A comparison against those names is therefore cheap, and it runs after a fault has been found, so a correct script pays nothing for it.

I want the suggestion as a separate warning and not as a change to the existing texts. The helpers have fixed signatures and are shared between stages, so they are the wrong place for a guess that this pass makes. `report` already offers `add_warning` with a stage, a text and a location, which is all I need. The guess comes straight after the fault it belongs to, under the same stage name and location.

The main decision is what counts as close. A general edit distance with a limit that grows with the length would catch more, but it would also pair names that are both deliberate: "activated" and "deactivated" are two insertions apart. I prefer exactly one slip, meaning one character too many, one missing, one wrong, or two neighbours swapped. That needs no distance table. `std::mismatch` finds the first difference, and `std::equal` then checks that the remainders agree.

Two kinds of name need care. With very short names one slip is a large part of the word, so "a" and "b" would count as close. I require at least three characters on both sides. The type name "ai" can then never be suggested, so I leave it out of the list and say so in a comment. The other case is numbered names: "user0" and "user1" differ by one character, but they are almost certainly two separate messages. When the first difference is a digit against a digit, or a digit added at the end, I do not treat it as a slip.

For messages there is a further filter. A label whose name is already declared belongs to another symbol, and following a suggestion to use it would produce a redefinition. I therefore offer only labels for which `is_symbol_defined` is false. The check sees the declarations entered so far, so a label whose message is declared further down can still be suggested. I accept that, because knowing the later declarations would take a second pass, and the wording is a question and not a claim.

Several names can be one slip away at once. `labels` is an `unordered_set`, so taking the first match would make the text depend on hashing. I take the alphabetically smallest match, which keeps the report the same from run to run. The type names go through the same function, so they follow the same rule.

Take a declaration with the type "flxe". At present `find_symbol_type` finds nothing, `unknown_type` is reported, and the type becomes integer. With the new lines all of that still happens, and then "flxe" is compared with the list. Against "flex" the first mismatch is "x" against "e" at the third character. The remainders "e" and "x" differ, but the two characters are swapped, so the warning reads: did you mean "flex" instead of "flxe"? The symbol is still read as an integer, because a guess should not silently decide a type.

Now take a new message "startp" in a script whose label is "startup". At present there is just the missing export. Afterwards the shorter name runs into "p" where the longer one has "u", skipping the "u" leaves "p" on both sides, and "startup" is suggested. If "startup" is already a declared symbol, its label is filtered out and the report is the same as today. For a message "user0" with the label "user1", the mismatch is "0" against "1", so again there is no suggestion.

The case of the names needs no extra work. The visitor lower-cases the type and the name in the tree, and the type list is in lower case. The existing comment says that the label lookup relies on the lower-cased name, so the labels are probably lower-case as well, and I compare them on the same footing as `contains` does.

For the shape of the code, `std::string_view` and `std::span` let one plain function serve both the constant array of type names and the vector of free labels, without a template. The views in that vector point into strings owned by `labels`, which nothing modifies while the function runs. The list of type names repeats knowledge held by `find_symbol_type`, which offers no way to enumerate its names. If a type is added there and forgotten here, the only loss is a suggestion, and the comment on the list says what it is for.

One effect outside this pass is that the warning count goes up by one when a suggestion is made. The script already has a reported fault at that point. Anything that treats warnings as fatal would still have to be checked, but I expect that a script with an unknown type is already rejected.

Tests should pin down each form of slip once for types, for example "flxe", "flx", "flexx" and "flax", each with one warning that names "flex" and a symbol still entered as integer. A type such as "foo" must give no suggestion. For messages I want "startp" with the label "startup", the same with "startup" already declared, the "user0" and "user1" pair, and two equally close labels where the alphabetically first one is named. A message whose label exists must still produce no warning from this code.

@@ -3,7 +3,8 @@
  * the type, settle on an initial value and pass them to declare, which collects the extensions and
  * adds or replaces the symbol. Faults are reported but do not stop the entry, so the code section
  * finds the name defined. The label set has to be filled before this pass, as a message is checked
- * against it.
+ * against it. An unknown type or a message without a label also gets a warning that suggests the
+ * right name when a single typing slip explains the fault.
  */
 #include "cog/stages/semantic_analysis/symbol_visitor.hpp"
 
@@ -13,11 +14,27 @@
 #include "cog/stages/semantic_analysis/symbol_extension_visitor.hpp"
 #include "cog/stages/semantic_analysis/symbol_field_visitor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolm::cog::stages::semantic_analysis {
 
 namespace {
 
 using symbols::symbol_type;
+
+// Names shorter than this are not compared, as one slip is too large a part of them.
+constexpr std::size_t shortest_guess = 3;
+
+// The type names that may be suggested for an unknown one. "ai" is missing because it is shorter
+// than shortest_guess.
+constexpr std::string_view type_names[] = {"cog",     "flex",  "float",  "int",   "keyframe",
+                                           "material", "message", "model", "sector", "sound",
+                                           "string",  "surface", "template", "thing", "vector"};
 
 // The value of a declaration without one; types outside the numbers and vectors get a
 // default-constructed value.
@@ -35,6 +52,55 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a single typing slip turns one name into the other: a character too many, too few or
+// wrong, or two neighbours swapped. Equal names are not a slip.
+bool is_one_slip(std::string_view a, std::string_view b) {
+    std::string_view const shorter = a.size() <= b.size() ? a : b;
+    std::string_view const longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < shortest_guess || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+
+    auto const [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (l == longer.end()) {
+        return false;
+    }
+    // Names that differ in their number, such as user0 and user1, are distinct on purpose.
+    if (is_digit(*l) && (s == shorter.end() || is_digit(*s))) {
+        return false;
+    }
+    if (shorter.size() < longer.size()) {
+        return std::equal(s, shorter.end(), l + 1, longer.end());
+    }
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) {
+        return true;
+    }
+    // The remainders differ, so both names have at least one more character here.
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// Warns with the candidate that is one slip away from the written name, if there is one. Of several
+// the alphabetically first is taken, so that the order of the candidates does not matter.
+void suggest_name(diagnostics::report& report, std::string const& stage, std::string const& written,
+                  std::span<std::string_view const> candidates,
+                  diagnostics::error_location const& location) {
+    std::string_view best;
+    for (std::string_view const candidate : candidates) {
+        if (is_one_slip(written, candidate) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    if (!best.empty()) {
+        report.add_warning(stage,
+                           "did you mean \"" + std::string(best) + "\" instead of \"" + written + "\"?",
+                           location);
+    }
+}
+
 } // namespace
 
 symbol_visitor::symbol_visitor(symbols::symbol_table& symbols, std::unordered_set<std::string>& labels,
@@ -47,6 +113,7 @@
         return *type;
     }
     diagnostics::helper::unknown_type(report, name, n.type, n.location);
+    suggest_name(report, name, n.type, type_names, n.location);
     // An unknown type falls back to integer so that the symbol is still declared.
     return symbol_type::integer;
 }
@@ -82,6 +149,16 @@
     // for its label again.
     if (declare(n, type, default_value(type)) && type == symbol_type::message && !labels.contains(n.name)) {
         diagnostics::helper::missing_export(report, name, n.name, n.location);
+
+        // A label that shares its name with a declared symbol is taken, and using it for this
+        // message would only lead to a redefinition.
+        std::vector<std::string_view> free_labels;
+        for (std::string const& label : labels) {
+            if (!symbols.is_symbol_defined(label)) {
+                free_labels.push_back(label);
+            }
+        }
+        suggest_name(report, name, n.name, free_labels, n.location);
     }
 }
 
